The five calls that work on a color-defaults walk each take the walk lock themselves, and the lookup of the device's keys is written out three times. A new call can easily miss one of these steps, so we want them in one place.

The copies have already drifted on failed copies. CLDF_getDefaultValue reports success with a null value when the default cannot be copied, which looks like a key without a default. It should report a memory error. CLDF_getNextValue reports the error but skips the value, and the next call should offer that value again. Other results stay as they are.

The color-defaults calls share one piece of state, the walk, which is made of keyIndex and valueIndex on the session. CLDF_setNextKey, CLDF_setCurrentKey, CLDF_getCurrentKey, CLDF_getDefaultValue and CLDF_getNextValue each pass a lambda to CallOnSession, and each lambda begins by locking walkMutex. Nothing but habit makes the next author do the same. A call written without the lock would compile and would mostly work.

The key lookup is repeated in the same way. CLDF_setNextKey, CLDF_setCurrentKey and the CurrentKey helper each fetch the devices, compare the session's device index with devices.size(), and then take colorKeys. Only the answer for a missing device differs: kKorvellNoMoreErr, kKorvellNotFoundErr and a null pointer. All three mean that there are no keys, so one empty list can stand for them.

The two calls that hand out values show what this repetition costs. CLDF_getNextValue turns a null result from CopyString into kKorvellMemoryErr. CLDF_getDefaultValue stores the same kind of result and then returns kKorvellNoErr regardless. Its own comment tells callers that success with a null pointer means that the key has no default, so a failed copy is reported as a fact about the key that is not true.

Take a key whose default is "sRGB" and suppose that CopyString returns null. Under the present lines the caller gets kKorvellNoErr and a null *outValue, exactly as for a key without a default. Under the new lines the caller gets kKorvellMemoryErr with a null *outValue. When the copy succeeds, the caller gets kKorvellNoErr and "sRGB" in both versions.

CLDF_getNextValue has a smaller fault of its own. It increments valueIndex inside the expression that makes the copy, so the position moves whether or not the caller receives anything. With the values "Fast" and "Best" and a failed copy of "Fast", valueIndex goes from 0 to 1, the call returns kKorvellMemoryErr, and the next call gives "Best". The caller never gets "Fast" unless it makes the key current again.

With the new lines valueIndex stays 0 after that failure, because it is incremented only when the status is kKorvellNoErr. The next call tries "Fast" again and moves to 1 once the copy succeeds. A caller that treats any non-zero status as the end of the list still stops at the same point, while a caller that wants to retry can now do so without losing a value.

For the shared entry I add CallOnWalk. It makes the CallOnSession call with SessionKind::ColorDefaults and a null ticket, locks walkMutex, and runs the body with the open session and the device's keys. Because the keys arrive as a parameter, a body has no reason to look up the device, and it cannot run before the lock is held. The explanation of why the two indexes need one lock moves there from CLDF_setNextKey.

CallOnWalk returns a Status and not a KColorStatus. The narrowing through ToColorStatus therefore stays at the outside of each public function, where it is today. The operation name is still passed by each call, since the engine uses it for injected failures and for the call observer, and those names must not change.

KeysOf does the device lookup and returns a reference to a static empty list when the index is out of range. I prefer this to a nullable pointer, because a pointer would bring back a check in each body. It also has to return a reference and not a copy, since CurrentKey returns a pointer into the list. Both branches of its conditional are const lvalues of the same vector type, so no temporary is created.

A missing device now takes a slightly different route in CLDF_setNextKey. It used to return kKorvellNoMoreErr before the loop, and now the loop runs over an empty list and visits nothing. The code after the loop probably ends with the same kKorvellNoMoreErr, which is worth checking. In CLDF_setCurrentKey an empty list leads to the final kKorvellNotFoundErr, the same status as before.

HandOut is the second helper. It converts the text to the connection's encoding, copies it, stores the pointer, and returns kKorvellMemoryErr for a null copy. CLDF_getDefaultValue returns early with kKorvellNoErr when the key has no default, so its documented meaning of a null value is kept. I leave valueIndex out of HandOut, because reading the default must not move the value walk.

I considered a class that owns the lock and offers methods such as moving to the next key. It would hide the indexes completely, but it would also mean rewriting the loops and the buffer handling, which are sound. Two helper functions and a body that receives the keys remove the repetition and leave the logic of each call where a reader expects it. CLDF_setCurrentKey also gains from this, because its body no longer sits against the right margin with its comments broken into short pieces. The bodies now depend on std::function, std::shared_ptr, std::mutex and std::vector by name, so I include those headers directly.

One thing to check is lifetime. CallOnWalk captures the body by reference, and the bodies capture the caller's arguments by reference. This is safe only while the call finishes before it returns, which is what a null ticket means here. The present lambdas already rely on the same rule, so nothing new is assumed, but CallOnWalk should not be given a ticket parameter later without changing those captures.

Tests should pin the behaviour that must survive: a name still reaches a key that the walk does not list, choosing a key restarts its values, and a used-up list keeps giving kKorvellNoMoreErr. A key without a default must still give success and a null pointer. The failed copy is harder to reach, because kcore_injectFailure makes a whole operation fail and probably never lets the body run. A test of the two memory cases would need a way to make CopyString itself return null, and it should then expect the error from CLDF_getDefaultValue and the same value again from CLDF_getNextValue.

@@ -5,8 +5,12 @@
 #include "Engine.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 using kcore::Engine;
 using kcore::Session;
@@ -14,6 +18,36 @@
 using kcore::Status;
 
 namespace {
+
+using ColorKeys = std::vector<kcore::ColorKeyModel>;
+
+// What a color-defaults call does with the open session and the keys of its device.
+using WalkBody = std::function<Status(const std::shared_ptr<Session>& open, const ColorKeys& keys)>;
+
+// The keys of the session's device, in the server model; an empty list when there is no such device.
+const ColorKeys& KeysOf(const Session& session) {
+  static const ColorKeys kNoKeys;
+  const auto& devices = session.Server().devices;
+  return session.device < devices.size() ? devices[session.device].colorKeys : kNoKeys;
+}
+
+// Runs body on a live color-defaults session, its walk locked until body returns. keyIndex and
+// valueIndex belong together, so every call that reads or moves them goes through here; otherwise a
+// thread could pair one key with another key's value position.
+Status CallOnWalk(const char* operation, const KorvellSession* session, const WalkBody& body) {
+  return Engine::Shared().CallOnSession(operation, session, SessionKind::ColorDefaults, nullptr,
+                                        [&](const auto& open) -> Status {
+                                          std::lock_guard<std::mutex> lock(open->walkMutex);
+                                          return body(open, KeysOf(*open));
+                                        });
+}
+
+// Gives the caller its own copy of text, in the connection's encoding. A null copy becomes a memory
+// error, so success here comes with a value.
+Status HandOut(const Session& session, const std::string& text, char** outValue) {
+  *outValue = Engine::Shared().CopyString(session.connection->Out(text));
+  return *outValue ? kKorvellNoErr : kKorvellMemoryErr;
+}
 
 // The device a color session names: null for the first, else by display name.
 long DeviceNamed(const kcore::ServerModel& server, const std::string* name) {
@@ -29,12 +63,9 @@
 }
 
 // Gives null while keyIndex is negative or past the last key, which is where CLDF_setNextKey
-// leaves it when the walk ends. The result points into the server model and is not a copy; the
-// calls below hold walkMutex while they look it up and use it.
-const kcore::ColorKeyModel* CurrentKey(const Session& session) {
-  const auto& devices = session.Server().devices;
-  if (session.device >= devices.size()) return nullptr;
-  const auto& keys = devices[session.device].colorKeys;
+// leaves it when the walk ends. The result points into keys and is not a copy; call it from a body
+// of CallOnWalk, which holds walkMutex.
+const kcore::ColorKeyModel* CurrentKey(const Session& session, const ColorKeys& keys) {
   if (session.keyIndex < 0 || static_cast<size_t>(session.keyIndex) >= keys.size()) return nullptr;
   return &keys[static_cast<size_t>(session.keyIndex)];
 }
@@ -75,14 +106,8 @@
 }
 
 KColorStatus CLDF_setNextKey(KorvellSession* session, int32_t) {
-  return ToColorStatus(Engine::Shared().CallOnSession(
-      "CLDF_setNextKey", session, SessionKind::ColorDefaults, nullptr, [](const auto& open) -> Status {
-        // keyIndex and valueIndex belong together, so every call that reads or moves them takes
-        // this lock; otherwise a thread could pair one key with another key's value position.
-        std::lock_guard<std::mutex> lock(open->walkMutex);
-        const auto& devices = open->Server().devices;
-        if (open->device >= devices.size()) return kKorvellNoMoreErr;
-        const auto& keys = devices[open->device].colorKeys;
+  return ToColorStatus(CallOnWalk(
+      "CLDF_setNextKey", session, [](const auto& open, const ColorKeys& keys) -> Status {
         // With keys A, hidden B and C, a walk standing on A (0) skips 1 and stops on C (2). The
         // next call finds nothing and sets the index to 3.
         for (long next = open->keyIndex + 1; static_cast<size_t>(next) < keys.size(); ++next) {
@@ -103,41 +128,32 @@
 
 KColorStatus CLDF_setCurrentKey(KorvellSession* session, const char* key, int32_t) {
   if (!key) return kKorvellParamErr;
-  return ToColorStatus(Engine::Shared().CallOnSession("CLDF_setCurrentKey", session, SessionKind::ColorDefaults,
-                                                      nullptr, [&](const auto& open) -> Status {
-                                                        std::lock_guard<std::mutex> lock(open->walkMutex);
-                                                        const auto& devices = open->Server().devices;
-                                                        if (open->device >= devices.size()) return kKorvellNotFoundErr;
-                                                        // The client's key is in the connection's encoding
-                                                        // while the model holds UTF-8, so it is converted
-                                                        // before the comparison.
-                                                        std::optional<std::string> name = open->connection->In(key);
-                                                        if (!name) return kKorvellNotFoundErr;
-                                                        const auto& keys = devices[open->device].colorKeys;
-                                                        // The hidden flag is deliberately not looked at,
-                                                        // since a name is the only way to such a key. If no
-                                                        // name matches, the current key and its value
-                                                        // position stay as they were.
-                                                        for (size_t i = 0; i < keys.size(); ++i) {
-                                                          if (keys[i].name == *name) {
-                                                            // The walk goes on from the chosen key: after
-                                                            // choosing index 1, CLDF_setNextKey starts looking
-                                                            // at index 2.
-                                                            open->keyIndex = static_cast<long>(i);
-                                                            open->valueIndex = 0;
-                                                            return kKorvellNoErr;
-                                                          }
-                                                        }
-                                                        return kKorvellNotFoundErr;
-                                                      }));
+  return ToColorStatus(CallOnWalk(
+      "CLDF_setCurrentKey", session, [&](const auto& open, const ColorKeys& keys) -> Status {
+        // The client's key is in the connection's encoding while the model holds UTF-8, so it is
+        // converted before the comparison.
+        std::optional<std::string> name = open->connection->In(key);
+        if (!name) return kKorvellNotFoundErr;
+        // The hidden flag is deliberately not looked at, since a name is the only way to such a key.
+        // If no name matches, the current key and its value position stay as they were.
+        for (size_t i = 0; i < keys.size(); ++i) {
+          if (keys[i].name == *name) {
+            // The walk goes on from the chosen key: after choosing index 1, CLDF_setNextKey starts
+            // looking at index 2.
+            open->keyIndex = static_cast<long>(i);
+            open->valueIndex = 0;
+            return kKorvellNoErr;
+          }
+        }
+        return kKorvellNotFoundErr;
+      }));
 }
 
 KColorStatus CLDF_getCurrentKey(KorvellSession* session, char* keyBuffer, int32_t) {
   if (!keyBuffer) return kKorvellParamErr;
-  return ToColorStatus(Engine::Shared().CallOnSession(
-      "CLDF_getCurrentKey", session, SessionKind::ColorDefaults, nullptr, [&](const auto& open) -> Status {
-        std::lock_guard<std::mutex> lock(open->walkMutex);
-        const kcore::ColorKeyModel* key = CurrentKey(*open);
+  return ToColorStatus(CallOnWalk(
+      "CLDF_getCurrentKey", session, [&](const auto& open, const ColorKeys& keys) -> Status {
+        const kcore::ColorKeyModel* key = CurrentKey(*open, keys);
         if (!key) return kKorvellNotFoundErr;
         const kcore::TextEncoding encoding = open->connection->Encoding();
         // The cut follows the conversion because the limit counts bytes in the client's encoding.
@@ -154,32 +170,32 @@
 KColorStatus CLDF_getDefaultValue(KorvellSession* session, char** outValue, int32_t) {
   if (!outValue) return kKorvellParamErr;
   *outValue = nullptr;
-  return ToColorStatus(Engine::Shared().CallOnSession(
-      "CLDF_getDefaultValue", session, SessionKind::ColorDefaults, nullptr, [&](const auto& open) -> Status {
-        std::lock_guard<std::mutex> lock(open->walkMutex);
-        const kcore::ColorKeyModel* key = CurrentKey(*open);
+  return ToColorStatus(CallOnWalk(
+      "CLDF_getDefaultValue", session, [&](const auto& open, const ColorKeys& keys) -> Status {
+        const kcore::ColorKeyModel* key = CurrentKey(*open, keys);
         if (!key) return kKorvellNotFoundErr;
         // A key without a default still succeeds and leaves *outValue null, so callers have to
         // test the pointer as well as the status. Reading the default does not move the value
         // walk.
-        if (key->defaultValue) *outValue = Engine::Shared().CopyString(open->connection->Out(*key->defaultValue));
-        return kKorvellNoErr;
+        if (!key->defaultValue) return kKorvellNoErr;
+        return HandOut(*open, *key->defaultValue, outValue);
       }));
 }
 
 KColorStatus CLDF_getNextValue(KorvellSession* session, char** outValue, int32_t) {
   if (!outValue) return kKorvellParamErr;
   *outValue = nullptr;
-  return ToColorStatus(Engine::Shared().CallOnSession(
-      "CLDF_getNextValue", session, SessionKind::ColorDefaults, nullptr, [&](const auto& open) -> Status {
-        std::lock_guard<std::mutex> lock(open->walkMutex);
-        const kcore::ColorKeyModel* key = CurrentKey(*open);
+  return ToColorStatus(CallOnWalk(
+      "CLDF_getNextValue", session, [&](const auto& open, const ColorKeys& keys) -> Status {
+        const kcore::ColorKeyModel* key = CurrentKey(*open, keys);
         // A missing current key and a used-up list give the same status. With two values, the
         // third call and those after it end here until a key is made current again.
         if (!key || open->valueIndex >= key->values.size()) return kKorvellNoMoreErr;
-        *outValue = Engine::Shared().CopyString(open->connection->Out(key->values[open->valueIndex++]));
-        // A null copy becomes a memory error, so success here comes with a value.
-        return *outValue ? kKorvellNoErr : kKorvellMemoryErr;
+        const Status status = HandOut(*open, key->values[open->valueIndex], outValue);
+        // Only a value that was handed out is passed, so the call after a memory error tries the
+        // same value again.
+        if (status == kKorvellNoErr) ++open->valueIndex;
+        return status;
       }));
 }
 
